The tests for `DeclaresEntities` leave two gaps. They only ever pass it raw bytes, so the overload for a document already read as the parser reads it is untested. The cases with a `<!ENTITY` inside a comment, a processing instruction or a quoted default are all single-byte text, and no comment or processing instruction there contains the characters that end the subset.

Please cover both ways of asking, other markup that contains `]>` or a stray quote, in single-byte and UTF-16 documents, and a whole document type inside a prolog comment or processing instruction. A wrong answer here misjudges a document before it is parsed.

The loop at the end of the test makes one check per case: `DeclaresEntities(c.bytes)` against `c.declares`. The header declares a second overload that takes a `ParserView`, described as the same for a document already read as the parser reads it. A check that has already called `ReadAsParser` would probably use that one, yet nothing in this test calls it. If the two overloads ever stopped agreeing, the test would still pass. Asking both in the loop costs one line and applies to every case in the table.

The second gap is in the documents themselves. The header promises that comments, processing instructions and quoted texts inside the subset are passed over whole. The neighbouring cases check this with a `<!ENTITY` hidden in each of the three, but those documents are plain single-byte strings. Take `<!DOCTYPE s [<!-- <!ENTITY e "x"> -->]><s/>`, which expects false. A scanner that wrongly stopped at the first `]>` would also answer false there, because the comment closes before that point. The case shows that the entity is ignored, but not that the comment is skipped to its real end.

The sharper document is `<!DOCTYPE s [<!-- ]> --><!ENTITY e "x">]><s/>`. The comment contains the characters that end a subset, and a real declaration follows. The right answer is true, while a scanner that took the `]>` in the comment for the end of the subset would answer false. The same trick works for a processing instruction and for a default in single quotes that also contains a double quote. An apostrophe in a processing instruction needs its own document, since treating it as an opening quote would swallow the declaration after it. For the opposite direction I want documents that expect false: a comment with `]>` before the hidden `<!ENTITY`, a processing instruction with a stray apostrophe before it, a single-quoted default with a double quote before it, and a comment in the root element after an empty subset.

These documents should not be tried in one encoding only. The view turns UTF-16 and single-byte documents into one `char` per character, so the answer has to be the same however the text is stored. In UTF-16LE the first `<` is the bytes 3C 00, in UTF-16BE it is 00 3C, and the zero is what identifies the encoding when there is no mark. I therefore write each document once in ASCII and derive seven forms from it: single bytes, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and single bytes after a UTF-16 declaration, for which `Utf16DeclaringSingleBytes` already exists. Eight documents in seven forms, each asked through both overloads, make 112 expectations from a short table.

I considered running the existing table through the same forms, but that does not work. Its `bytes` are finished documents, and some are already built with `Utf16`, so converting them again would produce nonsense. A second test with an `ascii` field keeps the two kinds of input apart. Its documents must have no XML declaration of their own, because the last form puts one in front of them. A nested `SCOPED_TRACE` names both the document and the form, so a failure points to one combination.

The prolog needs two more cases, and they fit the existing table, next to the one for a document without a document type. There the `<!ENTITY` sits in a comment inside the root element. A complete `<!DOCTYPE s [<!ENTITY e "x">]>` inside a prolog comment or processing instruction is a harder test, because a search for the document type that ignored the surrounding markup would find a real-looking subset and answer true. The prolog rules in the header make the answer false, since only `<s/>` follows.

All expected values follow from the contract in the header, so the tests should pass with the program as it is. The test now names `ReadAsParser` directly, so it should include `sync/parser_view.h` itself instead of relying on the other header to bring it in. The comment at the top should also mention the encodings and the second way of asking. The existing cases keep their documents and expected answers.

@@ -1,11 +1,14 @@
 // Telling from the bytes whether a document declares entities: every form
 // of declaration the parser would expand is found, and a "<!ENTITY" that
 // declares nothing (in a comment, a quoted text, outside the subset) is not.
+// Other markup is passed over whole in single bytes and in UTF-16 alike, and
+// a document already read as the parser reads it gets the same answer.
 #include "sync/entity_declarations.h"
 
 #include <gtest/gtest.h>
 
 #include "document_bytes.h"
+#include "sync/parser_view.h"
 
 namespace {
 
@@ -47,6 +50,8 @@
        "<!DOCTYPE s [<!---> <!ATTLIST s a CDATA ' --> <!ENTITY e \"x\"> <!-- ' -->]><s/>", true},
       {"in a comment opened by \"<!-->\"", "<!DOCTYPE s [<!--> <!ENTITY e \"x\"> -->]><s/>", false},
       {"no document type", "<?xml version=\"1.0\"?><s><!-- <!ENTITY e \"x\"> --></s>", false},
+      {"document type in a prolog comment", "<!-- <!DOCTYPE s [<!ENTITY e \"x\">]> --><s/>", false},
+      {"document type in a prolog PI", "<?pi <!DOCTYPE s [<!ENTITY e \"x\">]>?><s/>", false},
       {"document type without subset", "<!DOCTYPE s SYSTEM \"<!ENTITY\"><s/>", false},
       {"in a comment of the subset", "<!DOCTYPE s [<!-- <!ENTITY e \"x\"> -->]><s/>", false},
       {"in a quoted default", "<!DOCTYPE s [<!ATTLIST s a CDATA \"<!ENTITY\">]><s/>", false},
@@ -60,6 +65,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DeclaresEntities(c.bytes), c.declares);
+    EXPECT_EQ(DeclaresEntities(ReadAsParser(c.bytes)), c.declares);
+  }
+}
+
+TEST(DeclaresEntities, PassesOverOtherMarkupWholeInEachForm) {
+  // Documents without XML declaration: the last form puts one in front.
+  const struct {
+    const char* what;
+    std::string ascii;
+    bool declares;
+  } cases[] = {
+      {"after \"]>\" in a comment", "<!DOCTYPE s [<!-- ]> --><!ENTITY e \"x\">]><s/>", true},
+      {"after \"]>\" in a PI", "<!DOCTYPE s [<?pi ]> ?><!ENTITY e \"x\">]><s/>", true},
+      {"after \"]>\" and the other quote in a default",
+       "<!DOCTYPE s [<!ATTLIST s a CDATA ']>\"'><!ENTITY e \"x\">]><s/>", true},
+      {"after an apostrophe in a PI", "<!DOCTYPE s [<?pi it's ?><!ENTITY e \"x\">]><s/>", true},
+      {"in a comment, after \"]>\"", "<!DOCTYPE s [<!-- ]> <!ENTITY e \"x\"> -->]><s/>", false},
+      {"in a PI, after an apostrophe", "<!DOCTYPE s [<?pi ' <!ENTITY e \"x\"> ?>]><s/>", false},
+      {"in a default, after the other quote",
+       "<!DOCTYPE s [<!ATTLIST s a CDATA '\"<!ENTITY'>]><s/>", false},
+      {"in a comment of the root", "<!DOCTYPE s []><s><!-- <!ENTITY e \"x\"> --></s>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } forms[] = {
+        {"single bytes", c.ascii},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + c.ascii},
+        {"UTF-16LE without mark", Utf16(c.ascii, false, false)},
+        {"UTF-16LE with mark", Utf16(c.ascii, false, true)},
+        {"UTF-16BE without mark", Utf16(c.ascii, true, false)},
+        {"UTF-16BE with mark", Utf16(c.ascii, true, true)},
+        {"single bytes after a UTF-16 declaration", Utf16DeclaringSingleBytes(c.ascii)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(DeclaresEntities(form.bytes), c.declares);
+      EXPECT_EQ(DeclaresEntities(ReadAsParser(form.bytes)), c.declares);
+    }
   }
 }
 
